Two misuses of HybridSolidBuilder currently go unreported. Passing create_points a span of the solid's own points breaks its contract, and the new vertices can silently get garbage coordinates. Calling delete_isolated_vertices on a solid where a polyhedron lists a vertex index beyond the vertex count writes outside the flag array instead of reporting the inconsistency.

Both calls should fail with a clear message before the solid is changed. The first should say which vertex the span starts at. The second should name the polyhedron, the bad vertex and the vertex count. Valid calls must behave as they do today.

Both problems have the same shape: the builder relies on a condition that it never checks, and when the condition fails the result is undefined behaviour rather than an error. Whoever debugs it sees wrong coordinates or missing vertices much later, with nothing pointing back to the call that caused them.

In create_points, the vertices are created first and the points are written afterwards, point i going to first + i. Creating vertices grows the solid's own point storage, which can reallocate. If the span refers to that same storage, it dangles from that moment and the later reads come from freed memory. The class contract already says that the points must not be the solid's own, but nothing enforces it, and whether the call goes wrong depends on spare capacity.

In delete_isolated_vertices, the flag vector has solid_.nb_vertices() entries and the loop executes unused[vertex] = false for whatever index the polyhedra hold. operator[] on a std::vector< bool > does no bounds check. Polyhedron creation is documented to refuse vertices that do not exist, so a bad index should not arise through the builder. However, the vertex count is the element count of the vertex attribute manager, which is publicly accessible and has a public resize. Code that shrinks it directly leaves polyhedra pointing past the end.

For the first case, I could copy the span, as one would for a single point. That would make the misuse work, but every bulk creation would pay for a full copy to support something the contract excludes. Refusing the call costs a few pointer comparisons regardless of the number of points, and it tells the caller what to do. Since the aim is a diagnostic, I prefer the refusal.

Detection only has to look at where the span starts. The solid's points are contiguous, so a genuine span of them must start between its first and last point. I compare addresses with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the normal case here. Once the start is known to lie inside, the pointer difference gives the vertex index for the message. An empty span reads nothing, so it stays accepted wherever it points, and a solid without vertices has no points to compare with.

Take a solid with 10 vertices and a span of 3 points starting at its vertex 2. Under the present lines, vertices 10, 11 and 12 are created, and their coordinates are read through a span that may already dangle. Under the new lines, the call throws "[HybridSolidBuilder::create_points] The 3 points given are this solid's own, from vertex 2 on; copy them first" and the solid still has 10 vertices. The same 3 points held in a separate vector still land on 10, 11 and 12.

For the second case, the bad index alone is a poor message, because the reader also needs to know which polyhedron holds it. The loop therefore walks positions in vertices_ instead of values, and the position is translated through vertex_offsets_ with std::upper_bound. TESSARK_DATA_EXCEPTION evaluates its message pieces only when the condition fails, so the search costs nothing on a sound solid, where each entry gains a single comparison. I choose the data variant because this is inconsistent data rather than a wrong argument.

As an example, a tetrahedron followed by a prism gives the offsets { 0, 4, 10 }. Suppose the solid reports 10 vertices and position 7 holds vertex 12. Today the loop writes flag 12 of a 10-entry vector, which probably hits a padding bit, and the deletion carries on as if nothing were wrong. With the check, upper_bound finds the offset 10 at index 2, so the polyhedron is 1, and the error reads "Polyhedron 1 uses vertex 12, but the solid has 10 vertices" after the function's prefix. It is raised while the flags are still being filled, before delete_vertices is called.

One difference is visible to callers: passing the solid's own points used to succeed by luck when no reallocation happened, and it now always throws. The callers I know of pass the points of a block or of a data structure, which are probably stored separately, so they should not be affected. I leave the cap on the number of points alone, and I do not wrap errors raised by the solid itself, because tests may well match their texts.

Tests should pin both messages and check that the vertex count is unchanged after each throw. A span starting at the last own point is worth covering, since that bound is inclusive, and so is an empty span taken from the solid's points, which must still return the current vertex count. For the deletion, shrinking the vertex attribute manager below a used index reproduces the inconsistency, and using a second polyhedron verifies that the offset lookup names the right one.

@@ -3,16 +3,57 @@
  * VertexSetBuilder base, and point writes, polyhedron creation, adjacency computation and
  * polyhedron deletion are passed on to the solid held by reference in solid_. To create a point,
  * the vertex is created first and its coordinates are written after. Only the three-dimensional
- * builder is instantiated.
+ * builder is instantiated. Two errors are reported here, before the mesh changes: creating points
+ * from a span of the solid's own points, and looking for isolated vertices while a polyhedron uses
+ * a vertex that does not exist.
  */
 #include <tessark/mesh/hybrid_solid_builder.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
+#include <tessark/basic/tessark_exception.h>
 #include <tessark/mesh/mesh_builder_factory.h>
 
 namespace brevane
 {
+    namespace
+    {
+        // The vertex whose stored point is the first of the span, none when the points are stored
+        // outside the solid. The solid's points are contiguous, so looking at the start of the
+        // span is enough. An empty span reads nothing and is never reported.
+        template < index_t D >
+        std::optional< index_t > find_own_point( const HybridSolid< D >& solid,
+            absl::Span< const Point< D > > points )
+        {
+            if( points.empty() || solid.nb_vertices() == 0 )
+            {
+                return std::nullopt;
+            }
+            const auto* first = &solid.point( 0 );
+            const auto* last = &solid.point( solid.nb_vertices() - 1 );
+            // std::less orders pointers to unrelated arrays, which < does not guarantee.
+            const std::less< const Point< D >* > before;
+            if( before( points.data(), first )
+                || before( last, points.data() ) )
+            {
+                return std::nullopt;
+            }
+            return static_cast< index_t >( points.data() - first );
+        }
+
+        // The polyhedron owning an entry of the flat vertex list: with offsets { 0, 4, 10 },
+        // positions 0 to 3 belong to polyhedron 0 and positions 4 to 9 to polyhedron 1.
+        index_t polyhedron_at(
+            absl::Span< const index_t > vertex_offsets, std::size_t position )
+        {
+            const auto next = std::upper_bound(
+                vertex_offsets.begin(), vertex_offsets.end(), position );
+            return static_cast< index_t >( next - vertex_offsets.begin() - 1 );
+        }
+    } // namespace
+
     template < index_t D >
     HybridSolidBuilder< D >::HybridSolidBuilder( HybridSolid< D >& mesh )
         : VertexSetBuilder( mesh ), solid_( mesh )
@@ -45,6 +86,13 @@
     index_t HybridSolidBuilder< D >::create_points(
         absl::Span< const Point< D > > points )
     {
+        // Creating the vertices can move the solid's points, which would leave a span of them
+        // dangling.
+        const auto own_point = find_own_point( solid_, points );
+        TESSARK_EXCEPTION( !own_point.has_value(),
+            "[HybridSolidBuilder::create_points] The ", points.size(),
+            " points given are this solid's own, from vertex ",
+            own_point.value(), " on; copy them first" );
         // The count is capped at NO_ID so that the cast to index_t cannot wrap. The returned first
         // is the index of the first new vertex, and point i is written to first + i; for example,
         // on a mesh with 10 vertices, three points land on vertices 10, 11 and 12.
@@ -124,9 +172,18 @@
         // Every vertex starts flagged as unused and is cleared when any polyhedron lists it in the
         // solid's flat vertex list. For example, with five vertices and polyhedra using only 0 to
         // 3, just vertex 4 stays flagged and is deleted.
-        std::vector< bool > unused( solid_.nb_vertices(), true );
-        for( const auto vertex : solid_.vertices_ )
+        const auto nb_vertices = solid_.nb_vertices();
+        std::vector< bool > unused( nb_vertices, true );
+        for( std::size_t position = 0; position < solid_.vertices_.size();
+            position++ )
         {
+            const auto vertex = solid_.vertices_[position];
+            // The polyhedron is only searched for when the check fails.
+            TESSARK_DATA_EXCEPTION( vertex < nb_vertices,
+                "[HybridSolidBuilder::delete_isolated_vertices] Polyhedron ",
+                polyhedron_at( solid_.vertex_offsets_, position ),
+                " uses vertex ", vertex, ", but the solid has ", nb_vertices,
+                " vertices" );
             unused[vertex] = false;
         }
         return delete_vertices( unused );
